Frostfall.scr can't explain its own command line. Asking for `--help` counts as an unknown letter and ends at once with exit code -1 and no text, and the settings a run accepts have registry names like FLOCKEN or NEUSTART that nobody will guess.

Please make `--help`, and `-help` as the same thing, print the command-line forms and every setting that can be passed for one run. Each setting needs its name, meaning, permitted values and default. The text goes to standard output with exit code 0, and must work without an X display. Other command lines should behave as before.

The comment at the top of the file says which letters the saver understands, and that any other letter ends at once with exit code -1. `main` follows that rule: it collects the arguments, reads `XSCREENSAVER_WINDOW` and hands both to `parseCommandLine`. The parser looks at the first letter after the dashes, so `--help` is treated as the letter h and refused. A shell shows that as status 255, and this file prints no message for it.

Silence is a reasonable answer to a host that passes a wrong letter, but not to a person at a terminal. The settings make this worse. A run takes options such as `-FLOCKEN 2000`, which override the stored settings for that run only, and their names are the registry names. Someone who wants more snow for one run has to find out that FLOCKEN is the flake count, and which values it allows, by reading headers.

I answer the request in `main`, before `parseCommandLine`, instead of teaching the parser a new mode. `SaverMode` and `SaverCommand` describe what the saver should do with a window, and help needs neither a window nor a mode. A new enumerator would also widen an interface that other code switches on. The check compares the first argument with exactly `--help` and `-help`. A bare `-h`, or `/h`, therefore still reaches the parser and is refused as it is now. Help is recognised only as the first argument, so `-root --help` is still handed to the parser like any other `-root` line.

The numbers in the help must not be a second copy. `frostOptions()` already holds the name, default, bounds and colour flag of each option, and the store and the dialog go through that table. The help walks the same table in the same order, so a changed default or a new option appears without anyone touching the help. The meaning of an option is the one thing the table lacks, so I keep those short texts here, keyed by the member pointer in `field`. Keying by the member avoids repeating the registry names, and a misspelt member does not compile. An option without a text yet is still listed, with its range and default and an empty meaning.

Printing the range needs some care, because the bounds do not mean the same thing for every option. A lower bound of `INT_MIN` stands for no lower bound, and printing it as a number would give -2147483648, which helps nobody. Such an option reads "at most" followed by its upper bound. The colour parts are not clamped but keep their low 8 bits, so I print "0 to 255" for them whatever the table's bounds say. Where `zeroMeansDefault` is set, a 0 gives the default and not the lower bound, so the text says that too. This needs `<climits>` for `INT_MIN`, and I include `sim/FrostSettings.h` directly because the file now uses the table itself.

Two inputs show the difference. With `--help`, the present code passes the word to `parseCommandLine`, gets a refusal and returns -1 with nothing on either stream. The new code prints the forms and the settings and returns 0. For the red part, the printed line starts with `-R`, followed by "red part of the flake colour" and "0 to 255". With `-h`, the comparison fails, the parser runs as before, and the result is still -1.

The help returns before any application object is made, so neither Qt nor X is involved. That matters because a user may well ask for help over a plain terminal connection, where starting the dialog would fail. The text goes to standard output and not to standard error, because it is the requested result and people will want to page or search it. The existing messages about a missing display stay on standard error, where failures belong.

The names are `std::string_view`s, which need not end in a null character, so they are printed with an explicit precision. I print them in the capitals the table uses, since the command line accepts any case. The heading places the settings after `-root` or `-window-id <id>`, which is the form in which they are documented to follow. It also says that they apply to this run only, so nobody expects them to be stored. The default shown is the built-in one. A setting that is left off the command line still comes from the store, and the heading's "in place of the stored ones" is meant to make that clear.

A test should run the program with `DISPLAY` unset, once with `--help` and once with `-help`, and expect status 0, identical text on standard output and an empty standard error. It should also check that the name of each entry of `frostOptions()` occurs in the text, and that -2147483648 does not. A second case should pin that `-h` still ends with -1. The comment at the top of the file gains a line for the new form, and its sentence about other letters remains true.

@@ -4,10 +4,12 @@
 //   Frostfall.scr /p <id>       inside window <id> (also -window-id <id>, $XSCREENSAVER_WINDOW with -root)
 //   Frostfall.scr /c[:<id>]     the settings dialog; no argument: the same without a parent
 //   Frostfall.scr /a            nothing to do here: ends with success
+//   Frostfall.scr --help        prints these forms and the settings a run accepts (also -help)
 // Any other letter ends at once with exit code -1.
 
 #include <QWindow>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,7 @@
 #include "shell/SaverRun.h"
 #include "shell/CommandLineSettings.h"
 #include "shell/SettingsStore.h"
+#include "sim/FrostSettings.h"
 
 namespace {
 
@@ -65,10 +68,63 @@
   return 1;
 }
 
+// What a setting means, for the help; empty for one without a text here.
+const char* settingMeaning(const FrostOption& option) {
+  struct Meaning {
+    int FrostSettings::*field;
+    const char* text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {&FrostSettings::flakes, "number of flakes"},
+      {&FrostSettings::largestFlake, "size of the largest flakes"},
+      {&FrostSettings::windStrength, "strength of the wind"},
+      {&FrostSettings::red, "red part of the flake colour"},
+      {&FrostSettings::green, "green part of the flake colour"},
+      {&FrostSettings::blue, "blue part of the flake colour"},
+      {&FrostSettings::widthPercent, "window width limit for frost, % of the screen"},
+      {&FrostSettings::heightPercent, "window height limit for frost, % of the screen"},
+      {&FrostSettings::crystals, "number of ice crystals"},
+      {&FrostSettings::growth, "growth speed of the crystals"},
+      {&FrostSettings::restartMinutes, "minutes until the scene starts afresh"},
+  };
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.field == option.field) return meaning.text;
+  }
+  return "";
+}
+
+// The values a setting may take, in words.
+std::string settingRange(const FrostOption& option) {
+  if (option.colourPart) return "0 to 255";  // only the low 8 bits count
+  std::string range = option.low == INT_MIN ? "at most " : std::to_string(option.low) + " to ";
+  range += std::to_string(option.high);
+  if (option.zeroMeansDefault) range += ", or 0 for the default";
+  return range;
+}
+
+void printHelp() {
+  std::fputs(
+      "Frostfall.scr /s               full screen (also -root)\n"
+      "Frostfall.scr /p <id>          inside window <id> (also -window-id <id>)\n"
+      "Frostfall.scr /c[:<id>]        the settings dialog (also without arguments)\n"
+      "Frostfall.scr --help           this text (also -help)\n"
+      "\n"
+      "Settings for this run only, in place of the stored ones, after -root or -window-id <id>:\n",
+      stdout);
+  for (const FrostOption& option : frostOptions()) {
+    std::printf("  -%-14.*s <number>  %s (%s; default %d)\n", static_cast<int>(option.name.size()),
+                option.name.data(), settingMeaning(option), settingRange(option).c_str(), option.defaultValue);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-help")) {
+    printHelp();  // before any application object: needs no display
+    return 0;
+  }
   const char* xscreensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
   const SaverCommand command =
       parseCommandLine(arguments, xscreensaverWindow ? std::optional<std::string>(xscreensaverWindow) : std::nullopt);
